The table of control messages holds good sample data, but the tests use little of it. The variadic send runs only for five-field messages, and it always passes the last two fields as strings, even when they are integers, which is undefined behaviour. `message_fill`, `message_fill_args` and `message_format` are not tested directly, and the table check counts rows without noticing a duplicated code.

Please have every row go through the variadic send with correctly typed arguments and through both fill functions, with results matching the existing sends. Also check each code's format, the format of unknown codes, argument order for volume messages, and that filled names are not copied.

The weak point is the `default` branch of `send_row`. It handles rows with more than four arguments by calling `control_message_send` with three values cast to `int` and two reinterpreted as `const char*`. That shape is right for a message with three small integers and two strings. It is wrong for a five-field message made of integers only, and the branch does not look at `row.tags` to tell the two apart.

Take a stream info row with tags "bbssb" and values 1, 3, 320, 44100 and 1. Under the present branch, 44100 and the final 1 travel through the ellipsis as pointers. The contract of `control_message_send` is that integers arrive as `int` and strings as `const char*`, so the callee presumably reads those two slots with `va_arg(args, int)`. Reading a pointer argument as an `int` is undefined behaviour. It probably works on common 64-bit targets, because a small pointer value and an `int` occupy the same kind of slot, but a test should not depend on that.

The same branch also shows how narrow the variadic coverage is. Three-argument and four-argument rows go to `control_message_send_3` and `control_message_send_4`, so the ellipsis form only sees rows of five fields. A mistake in how it reads a lone string, or an integer followed by a string, would not show up through this helper. Engine code that reports an error or a progress message is likely to use exactly those shapes.

The row already holds what a correct call needs. Its `tags` string says which fields are strings, since 'c' is the only string tag. I therefore want one helper, `call_variadic`, that reads the tags and makes a call with the right C types. Correcting only the five-field branch with an `if` on the tags would remove the undefined behaviour, but the shorter shapes would stay untested.

C++ offers no portable way to build a variadic argument list at run time, so the helper needs a fixed set of calls. Enumerating every mixture of `int` and pointer would be long, but in the table the strings always follow the integers. The position of the first 'c', found with `strcspn`, then gives the number of leading integers, and six cases cover zero to five of them. I write the assumption in the comment and give the `default` case an `ADD_FAILURE`, so a format with more than five leading integers is reported.

Passing extra trailing arguments to a variadic function is legal, and the callee ignores them. That lets the helper always pass two string slots after fewer than four integers, with null in the unused ones. For a single-integer row with the value 7, the call becomes code, `(int)7`, null, null, and a callee that follows the format reads just the 7. For the stream info row, `strcspn` returns 5 and all five values go out as `int`, including 44100.

A generic variadic lambda would also let one helper serve several callees, but it needs C++14, and I see no reason to raise the language level for a test. A function template over `int (*)(Target*, int, ...)` does the same job in older C++. It accepts `control_message_send` with a channel as its target. It equally accepts a small local wrapper, `fill_variadic`, with a `ControlMessage` as its target. That wrapper is needed because `message_fill_args` takes a `va_list`, and only a function with its own ellipsis can produce one.

`message_fill` has a different input rule: it takes an array of `CONTROL_MESSAGE_MAX_ITEMS` values. A row carries only as many arguments as its message has fields, so passing `row.args.data()` directly could let the function read past the end of the vector. The helper `padded_args` copies the arguments and resizes the copy, which fills the remaining slots with zero. The copy lives until the end of the full expression in which it is created, and the string pointers in it refer to literals, so passing `padded_args(row).data()` is safe.

The oracle for the new table tests is the output of `send_row`. One test sends every row by the variadic form and compares the raw bytes from its pipe with those from `send_row`, after asserting that the reference is not empty. For five-field rows both sides use the same call, so the comparison adds little there. The other rows compare the numbered forms with the variadic one, and that is where the new coverage lies.

The second table test fills one message from the array and another from the argument list, then encodes both and expects the sent bytes. It also expects the row's debug text, so a failure can be placed either in the filling or in the encoding. The code stored in the message is checked first, because `message_encode` and `message_to_string` both need it. Value-initialising each message keeps leftovers from an earlier row out of the comparison.

Agreement between three paths does not prove argument order, since all three may share one mistake. Volume messages are the case that matters, because their callers pass balance, level, master while the record declares master first. With the inputs 50, 80 and 70, I expect `volume.balance` to be 50, `volume.level` 80 and `volume.master` 70, for both the set and the notify code and for both ways of filling. Three distinct values make any swap visible.

Name ownership deserves its own assertion. The header states that the strings are not copied, so `name.name` must be the same pointer that the caller passed in. Comparing text would also pass for a copy, and a copy would leave open who frees it. I therefore compare pointers with `EXPECT_EQ`, once for the array form and once for the argument list.

The table check needs a small improvement too. `ASSERT_EQ` on 81 rows accepts a table in which one code appears twice and another is missing. The rows follow the enum, so a counter that starts at `CV_MSG_COMMAND_EXIT` and advances with each row catches both a duplicate and a gap. At the same point I compare `message_format(row.code)` with `row.tags`, because the helper now relies on those tags. The comments on `tags` and on the table have to say so, since tags now choose argument types as well as describing the wire.

The format test covers the two ends of the table. Codes 0, 82 and -1 must give an empty string, as the interface promises for anything outside the known range. The longest format among the rows must equal `CONTROL_MESSAGE_MAX_ITEMS`, because `padded_args` and the six calls both depend on that limit of 5. If a message ever gains a sixth field, that assertion points at the helpers that need extending. The only new include is `<cstdarg>`, for the wrapper's `va_list`.

@@ -5,13 +5,15 @@
  * big-endian 16-bit length that counts every byte after the code, then tagged items. Further tests
  * pin exact bytes for a few messages, the text printed for out-of-range values, password masking,
  * refusal of malformed bodies, the pack and unpack primitives, and how encode reports the size it
- * needs.
+ * needs. The same table of messages also checks that the variadic send and the two fill functions
+ * agree with the sends that take their fields as integers.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
 // wire and the debug text it must print.
 struct Row {
     int code;
-    // Expected tag letters in wire order, one per item; "" means a message with no body.
+    // Expected tag letters in wire order, one per item; "" means a message with no body. Variadic
+    // calls also read them to tell the string arguments ('c') from the integers.
     const char* tags;
     std::vector<intptr_t> args;
     const char* text;
 };
 
-// One row per message code, 81 in all; the test at the first TEST checks that count, so adding a
-// code means adding a row here.
+// One row per message code, 81 in all and in code order; the first TEST checks both, so adding a
+// code means adding its row at the matching place here.
 const Row rows[] = {
     {CV_MSG_COMMAND_EXIT, "", {}, "MSG command exit"},
     {CV_MSG_COMMAND_PING, "l", {123456}, "MSG command ping [123456]"},
@@ -165,6 +168,48 @@
     }
 };
 
+// The arguments of a row with a slot for every item a message can have, as message_fill reads
+// them; the slots past the row's own arguments are zero.
+std::vector<intptr_t> padded_args(const Row& row)
+{
+    std::vector<intptr_t> values = row.args;
+    values.resize(CONTROL_MESSAGE_MAX_ITEMS);
+    return values;
+}
+
+// message_fill_args behind an ellipsis of its own, which is the only way to make a va_list.
+int fill_variadic(ControlMessage* message, int code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    message_fill_args(message, code, args);
+    va_end(args);
+    return 0;
+}
+
+// Calls a variadic function with the fields of a row in the types it reads: integers as int,
+// strings as const char*. The strings of a row always follow its integers, so the number of
+// leading integers settles the call: 3 for NOTIFY_INPUT_DEVICE_INFO, 5 for
+// NOTIFY_INPUT_STREAM_INFO, which has no string. Unused string slots are null, and the callee
+// ignores them. The row must carry its tags.
+template <typename Target>
+int call_variadic(int (*call)(Target*, int, ...), Target* target, const Row& row)
+{
+    const std::vector<intptr_t> v = padded_args(row);
+    const size_t ints = strcspn(row.tags, "c");
+    const char* s0 = ints < v.size() ? reinterpret_cast<const char*>(v[ints]) : nullptr;
+    const char* s1 = ints + 1 < v.size() ? reinterpret_cast<const char*>(v[ints + 1]) : nullptr;
+    switch (ints) {
+    case 0: return call(target, row.code, s0, s1);
+    case 1: return call(target, row.code, (int)v[0], s0, s1);
+    case 2: return call(target, row.code, (int)v[0], (int)v[1], s0, s1);
+    case 3: return call(target, row.code, (int)v[0], (int)v[1], (int)v[2], s0, s1);
+    case 4: return call(target, row.code, (int)v[0], (int)v[1], (int)v[2], (int)v[3], s0);
+    case 5: return call(target, row.code, (int)v[0], (int)v[1], (int)v[2], (int)v[3], (int)v[4]);
+    default: ADD_FAILURE() << "no variadic call for tags " << row.tags; return -1;
+    }
+}
+
 // Picks the sending call by how many arguments the row carries; fields are passed as intptr_t and
 // narrowed by the callee.
 int send_row(ControlChannel* channel, const Row& row)
@@ -177,11 +222,7 @@
     case 3: return control_message_send_3(channel, row.code, a[0], a[1], a[2]);
     case 4: return control_message_send_4(channel, row.code, a[0], a[1], a[2], a[3]);
     // Rows with more than four arguments go through the variadic form.
-    default: {
-        // Five fields: the variadic form.
-        return control_message_send(channel, row.code, (int)a[0], (int)a[1], (int)a[2],
-                                    reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
-    }
+    default: return call_variadic(control_message_send, channel, row);
     }
 }
 
@@ -214,7 +255,11 @@
 TEST(ControlMessage, EveryCodeRoundTripsWithItsDebugText)
 {
     ASSERT_EQ(sizeof rows / sizeof rows[0], 81u);
+    int next_code = CV_MSG_COMMAND_EXIT;
     for (const Row& row : rows) {
+        // The count alone would accept a table with one code twice and another missing.
+        ASSERT_EQ(row.code, next_code++);
+        EXPECT_STREQ(message_format(row.code), row.tags);
         // Names the current code in any failure message.
         SCOPED_TRACE(control_message_names[row.code]);
         SentBytes sent;
@@ -241,6 +286,89 @@
         ASSERT_EQ(size, static_cast<int>(wire.size()));
         EXPECT_EQ(Bytes(again, again + size), wire);
     }
+}
+
+TEST(ControlMessage, VariadicSendWritesTheSameBytes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(control_message_names[row.code]);
+        SentBytes reference;
+        ASSERT_EQ(send_row(reference.channel, row), 0);
+        Bytes wire = reference.take();
+        // Two empty vectors would compare equal and prove nothing.
+        ASSERT_FALSE(wire.empty());
+        SentBytes variadic;
+        ASSERT_EQ(call_variadic(control_message_send, variadic.channel, row), 0);
+        EXPECT_EQ(variadic.take(), wire);
+    }
+}
+
+TEST(ControlMessage, FilledMessagesEncodeLikeSentOnes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(control_message_names[row.code]);
+        SentBytes sent;
+        ASSERT_EQ(send_row(sent.channel, row), 0);
+        Bytes wire = sent.take();
+
+        ControlMessage from_array{};
+        message_fill(&from_array, row.code, padded_args(row).data());
+        ControlMessage from_args{};
+        ASSERT_EQ(call_variadic(fill_variadic, &from_args, row), 0);
+        for (const ControlMessage* m : {&from_array, &from_args}) {
+            SCOPED_TRACE(m == &from_array ? "message_fill" : "message_fill_args");
+            EXPECT_EQ(m->code, row.code);
+            unsigned char buffer[512];
+            int size = message_encode(m, buffer, sizeof buffer);
+            ASSERT_EQ(size, static_cast<int>(wire.size()));
+            EXPECT_EQ(Bytes(buffer, buffer + size), wire);
+            char text[512];
+            message_to_string(text, sizeof text, m);
+            EXPECT_STREQ(text, row.text);
+        }
+    }
+}
+
+TEST(ControlMessage, FillKeepsArgumentOrderAndStringPointers)
+{
+    // Volume arguments come as balance, level, master, although the record starts with master.
+    const intptr_t volume[CONTROL_MESSAGE_MAX_ITEMS] = {50, 80, 70};
+    for (int code : {CV_MSG_SET_OUTPUT_VOLUME, CV_MSG_NOTIFY_OUTPUT_VOLUME}) {
+        SCOPED_TRACE(control_message_names[code]);
+        ControlMessage from_array{};
+        message_fill(&from_array, code, volume);
+        ControlMessage from_args{};
+        fill_variadic(&from_args, code, 50, 80, 70);
+        for (const ControlMessage* m : {&from_array, &from_args}) {
+            EXPECT_EQ(m->volume.balance, 50);
+            EXPECT_EQ(m->volume.level, 80);
+            EXPECT_EQ(m->volume.master, 70);
+        }
+    }
+
+    // The message holds the caller's own pointer, not a copy of the text.
+    const char* name = "a.mp3";
+    const intptr_t open[CONTROL_MESSAGE_MAX_ITEMS] = {S(name)};
+    ControlMessage m{};
+    message_fill(&m, CV_MSG_COMMAND_INPUT_OPEN, open);
+    EXPECT_EQ(m.name.name, name);
+    ControlMessage n{};
+    fill_variadic(&n, CV_MSG_COMMAND_INPUT_OPEN, name);
+    EXPECT_EQ(n.name.name, name);
+}
+
+TEST(ControlMessage, FormatLimits)
+{
+    for (int code : {0, 82, -1})
+        EXPECT_STREQ(message_format(code), "") << code;
+    // padded_args and call_variadic rely on this limit.
+    size_t longest = 0;
+    for (const Row& row : rows) {
+        size_t length = strlen(message_format(row.code));
+        if (length > longest)
+            longest = length;
+    }
+    EXPECT_EQ(longest, static_cast<size_t>(CONTROL_MESSAGE_MAX_ITEMS));
 }
 
 TEST(ControlMessage, ExactWireBytes)
